A result can be reported as finished although its data is still only in the kernel's cache. If the power fails or the system crashes shortly afterwards, the result's name may stand for an empty or incomplete file, or the name may be gone. A disk error during the delayed write also goes unnoticed.

When a result is committed, its data should be on the disk before it gets its name, and the name should be made durable too. If the disk reports that the data was lost, the commit should fail and leave no result. Folders on file systems that cannot sync must keep working. Committing may take longer.

OutputClaim::commit() makes one check on the temporary before it goes into place, and that is hasData(). This calls lstat() and accepts a regular file whose st_size is above 0. That size comes from the inode as the kernel sees it, so it says nothing about whether the blocks have reached the disk. The loop then calls renameNoReplace(), and once that returns 0 the claim is marked as committed.

A crash of the program alone is harmless here, because the kernel still holds the data and writes it later. A power failure is different, since the rename and the file's data are separate writes and a file system may complete the rename first. After a restart the result's name can then belong to a file of 0 bytes or one with missing parts. An ordering safeguard that some file systems have for a rename over an existing file probably does not help, because renameat2() with RENAME_NOREPLACE never replaces one.

The remedy is an fsync() of the temporary between hasData() and the rename loop. At that point the name is still free of our data, so a failure can use the same way out as two of the other failures in commit(), which is a qDebug() line, discard() and false. Syncing after the rename would leave a moment in which the name stands for data that may not be stored. The sync belongs before the loop and not inside it, because an EEXIST only changes resultPath, while the temporary and its data stay as they are.

The rename itself is a change to the folder, and syncing the file does not promise that the folder entry is stored. I therefore sync the folder of resultPath as well, after committed is set. An error there must not turn into a failed commit, because the file already has its name, tempPath is empty and discard() would do nothing. Returning false would tell the caller that there is no result while one lies in the folder, so this error is only written to the debug output.

Not every error from the first sync means lost data. Some file systems answer fsync() with EINVAL, and open() can fail with EACCES on a file that can still be renamed. Such folders work today and have to go on working. I let only EIO, ENOSPC and EDQUOT stop the commit, since those say that blocks could not be written, and treat any other error as a missing ability to sync. EINTR is no answer at all, so the fsync() is repeated in that case.

Take a temporary of 4,000,000 bytes for /out/song.mp3 on a disk that fails during the delayed write. Under the present lines hasData() is true, renameNoReplace() returns 0 and commit() returns true, although the blocks never arrive. Under the new lines syncToDisk() returns EIO, the temporary is discarded, the name is released and commit() returns false. If the same folder lies on a file system that answers EINVAL, meansLostData() is false, the rename goes ahead and commit() returns true as it does now.

The cost is time, because commit() now waits for the disk. JobRun works on the main thread, so a long result on a slow disk can probably hold up the window for a moment at the end of a run. Moving the sync to another thread would avoid that, but the success would then have to be reported later, which changes how callers use commit(). Merge intermediates that are claimed in the same way are synced too, although they need no durability, since commit() has no parameter that tells them apart. I accept both and mention the wait in the comment at the top.

A power failure cannot be reproduced in a unit test, but the tolerant side can. A test should claim a name in a temporary folder, write data, set the folder's mode to 0300 and expect commit() to return true with the file under its name, even though a normal user cannot open that folder for the sync. A second case with a temporary of mode 0200 pins down that a failed open() before the rename does not refuse the result. A third should let another file take the name first and check that the result still lands on the next free one with its content whole.

@@ -5,6 +5,8 @@
  * commits or drops the claim before it reports. cancel() is the silent way out. start() and
  * cancel() both raise runId, by which queued calls and late callbacks see that their run is over.
  * runPass() is the blocking counterpart for job threads and makes no claim itself.
+ * OutputClaim::commit() syncs the data before the name is given and the folder after it, so that a
+ * result outlives a power failure; it blocks for as long as the disk needs for that.
  */
 #include "JobRun.h"
 
@@ -84,6 +86,30 @@
     const int error = errno;
     ::unlink(b.constData());
     return error;
+}
+
+// Writes what the kernel still holds of `path`, a file or a folder, to the disk; 0 or the errno.
+int syncToDisk(const QString &path)
+{
+    // fsync() takes a descriptor opened for reading too, and a folder can be opened in no other
+    // way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Whether an errno of syncToDisk() says that data did not reach the disk.
+bool meansLostData(int error)
+{
+    // Any other error is taken to mean that the file cannot be synced here, as on file systems
+    // without fsync(), which is no reason to refuse a result.
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 bool hasData(const QString &path)
@@ -194,6 +220,14 @@
     // A run whose folder went, or that wrote nothing, has no result.
     if (!hasData(tempPath)) {
         qDebug() << "no result written:" << resultPath;
+        discard();
+        return false;
+    }
+    // The size alone does not tell whether the data is stored: the kernel may still hold it. Once
+    // is enough, as another name below does not change the data.
+    const int syncError = syncToDisk(tempPath);
+    if (meansLostData(syncError)) {
+        qDebug() << "result not written to the disk:" << resultPath << syncError;
         discard();
         return false;
     }
@@ -221,6 +255,11 @@
     outputnames::releaseOutputPath(resultPath);
     tempPath.clear();
     committed = true;
+    // The name is an entry of the folder, which needs a sync of its own. The result is in place by
+    // now, so an error here does not take it back.
+    const int folderError = syncToDisk(QFileInfo(resultPath).absolutePath());
+    if (folderError != 0)
+        qDebug() << "folder not synced:" << resultPath << folderError;
     return true;
 }
 
